Finished recordings always go to the Recordings folder under the library root, and the user cannot send them anywhere else without moving the whole library root. People who keep large recordings on a second disk need a choice. Let the environment variable APP_RECORDINGS_DIR name the output folder, read once when the state is created. Accept a leading "~" or "$HOME", since launchers often pass these unexpanded. If the value is relative, leads to a file or cannot be written to, keep today's folder and print a warning that says why. Without the variable, or with a blank one, nothing changes.

The output folder is decided in one place, the initialiser of outputDir_ in the AppState constructor. It takes AppPaths::libraryRoot(), appends "/Recordings" and stores the result. There is no other input, so the only way to move the recordings is to move whatever libraryRoot() is derived from, and that takes the rest of the library along. For someone with a small system disk and a large data disk, that is the wrong trade.

An environment variable is the natural form for this option. AppPaths already computes its locations from HOME and the XDG variables, so a user who relocates files for this program is already working with the environment. It also needs no new accessor or setter: outputDir() keeps its signature, and outputDir_ stays a const member that is filled in during construction. That constness matters, because the declaration promises that the folder can be read from any thread, and a value that changed later would break the promise.

The other route would be a stored preference with a control on a screen. It would need a setter, a change signal and a decision about what happens to a recording in progress when the folder changes. That is a much larger feature, and it would give up the fixed-at-creation guarantee. Changing libraryRoot() itself is also wrong, because its purpose is the library as a whole and other paths probably depend on it.

I am calling the variable APP_RECORDINGS_DIR. The language preference is stored under a key that begins with "app.", so the prefix matches a convention the program already has. The name is kept in a constant beside defaultHintKey, because both the lookup and the warning need it and they must not drift apart.

The value needs some interpretation before it can be used. A shell expands "~" and "$HOME", but a desktop entry or a service's environment file often passes them literally. Taken as it stands, "~/Takes" is a relative path to a folder whose name is a tilde. I therefore replace a leading "~" or "$HOME" with QDir::homePath(), but only when it is the whole value or is followed by a slash. A value such as "~other/Takes" refers to another account's home, which I do not try to resolve. It stays relative and is refused by the next check.

Relative paths are refused because their meaning depends on the working directory, which differs between a terminal and a desktop launcher. For this check I test for a leading slash and do not use QDir::isAbsolutePath. Qt treats paths that begin with a colon as absolute, since they address embedded resources, and recordings cannot be written there. The slash test is exact for the Unix-style paths this program uses, and it refuses the colon form as well.

A folder that does not exist yet should be accepted, because a user may reasonably name a new one. Accepting any missing path would be too lenient, though: a path below a regular file, or below a directory the user cannot write to, can never be created. So I walk up from the chosen path to the nearest part that exists and require that part to be a writable directory. When the chosen folder already exists, the walk stops at once and the same two checks apply to the folder itself. The loop always ends, because the path is absolute by then and the root directory exists.

This also handles a disk that is not mounted reasonably well. If the chosen path is /mnt/disk/Takes and /mnt/disk is an empty mount point owned by root, an ordinary user cannot write there, so the choice is refused and the default is used. If the mount point happens to be writable, the folder is accepted, and the recordings land on the system disk under that path. Telling those cases apart would require knowledge of the mount table, which is out of proportion here.

When a value is refused, falling back silently would be the worst result, because the user would look for recordings in a folder that stays empty. The warning therefore carries the variable, the value as given, the reason and the folder that is used in its place. I use qWarning for it. Putting it into the status message or the last error would need a new entry in the text tables for every language, and it would also alter the initial state that the screens start from. A blank value counts as unset and gives no warning, since an empty assignment is a common way to switch a variable off.

Take a home folder of /home/user and a library root of /home/user/Music/Lib as an example. With APP_RECORDINGS_DIR set to "~/Takes/", the present initialiser ignores the variable and outputDir_ is "/home/user/Music/Lib/Recordings". With the new behaviour the tilde is expanded, QDir::cleanPath drops the trailing slash, and outputDir_ is "/home/user/Takes", provided that folder, or the home folder if it is missing, is writable.

With the variable set to "Takes", the result is "/home/user/Music/Lib/Recordings" both now and afterwards. The difference is that afterwards a warning says the value is ignored because it is not an absolute path. With the variable unset, the same expression as today supplies the folder, only from inside a small function, so the text is identical character for character.

The existing callers need no change. The window test obtains its folder from AppState().outputDir(), so it follows whatever the state decides. Two points still have to be checked in the recording code. It probably creates the output folder before the first file is written, and it must create missing parent folders too. If it moves finished files out of a working folder by renaming them, that has to work across file systems, since a second disk is the main use of this option. The default music folder can already be on another file system than the data folder, so this is probably handled.

The lookup happens once per AppState, in its constructor. A change to the variable while the program runs has no effect on an existing state, and a second state created later reads the variable afresh and may repeat the warning. The comment above the constructor currently says that the folder comes from libraryRoot, which would no longer be the full truth, so it has to mention the variable. The description at the top of the file should mention the option as well.

Tests should set the variable with qputenv before constructing a state and remove it afterwards, so that no other test inherits it. The cases worth pinning down are an unset and a blank value, an absolute temporary folder, a missing folder inside a temporary folder, both home prefixes, a relative value, and a path that is a file or lies below one. Each refused case should compare outputDir() with libraryRoot() plus "/Recordings". One test should also change the variable after construction and check that outputDir() stays as it was. The unwritable case is better skipped when the tests run as root, because root passes the permission check.

@@ -5,7 +5,9 @@
  * so a language switch re-emits their signals only when they come from the tables. The monitor
  * switch and volume are mirrored into atomics on every set, which is how the audio thread reads
  * them. The volume-edit methods send user drags to the sender through sendVolumeToSource_ and hold
- * sender volumes that arrive mid-drag until release.
+ * sender volumes that arrive mid-drag until release. The output folder is settled at creation: the
+ * one named by the environment variable APP_RECORDINGS_DIR when it can take recordings, else the
+ * Recordings folder under libraryRoot.
  */
 #include "core/AppState.h"
 
@@ -14,25 +16,84 @@
 #include "core/Localized.h"
 #include "core/TimeText.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 const QString defaultHintKey = QStringLiteral("status.default_hint");
+
+// The environment variable by which a user names another folder for the recordings. It is read once
+// for each state, so changing it later does not move the folder of a state that already exists.
+constexpr const char* recordingsDirVariable = "APP_RECORDINGS_DIR";
 
 // Strictly greater: 0.5 against 0.5004 differs by 0.0004, so it is no change. A not-a-number
 // difference also compares false, so it counts as unchanged.
 bool changedEnough(double a, double b) { return std::abs(a - b) > AppState::volumeThreshold; }
 
+// Where recordings go when the user has named no usable folder.
+QString defaultRecordingsDir() { return AppPaths::libraryRoot() + QStringLiteral("/Recordings"); }
+
+// Replaces a leading "~" or "$HOME" with the home folder. A shell does this itself, but desktop
+// entries and service files pass the text on as written. Example: "~/Takes" becomes
+// "/home/user/Takes", while "~other/Takes" is left alone and is later refused as relative.
+QString expandHome(const QString& path) {
+    for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (path == prefix) return QDir::homePath();
+        if (path.startsWith(prefix + QLatin1Char('/'))) return QDir::homePath() + path.mid(prefix.size());
+    }
+    return path;
+}
+
+// The path itself when it exists, else the closest part above it that does. Needs an absolute path:
+// the walk then ends at the root folder at the latest.
+QString nearestExisting(QString path) {
+    while (!QFileInfo::exists(path)) path = QFileInfo(path).path();
+    return path;
+}
+
+// Why the path cannot take recordings, or null when it can. A folder that does not exist yet is
+// fine as long as it could be created, so the checks look at the nearest part that exists.
+const char* recordingsDirProblem(const QString& path) {
+    // Not QDir::isAbsolutePath: that one also accepts Qt resource paths, which begin with a colon.
+    if (!path.startsWith(QLatin1Char('/'))) return "it is not an absolute path";
+    const QFileInfo existing(nearestExisting(path));
+    if (!existing.isDir()) return "it leads to a file, not a folder";
+    if (!existing.isWritable()) return "it cannot be written to";
+    return nullptr;
+}
+
+// The folder named by the user, else the default one. A refused choice is reported, because the
+// user would otherwise look for the recordings in a folder that stays empty.
+QString recordingsDir() {
+    const QString given = qEnvironmentVariable(recordingsDirVariable);
+    // A blank value is the usual way to switch a variable off, so it counts as unset.
+    if (given.trimmed().isEmpty()) return defaultRecordingsDir();
+
+    // Cleaned, so that a trailing slash or a ".." does not show up in the paths built from it.
+    const QString path = QDir::cleanPath(expandHome(given));
+    const char* problem = recordingsDirProblem(path);
+    if (!problem) return path;
+
+    const QString fallback = defaultRecordingsDir();
+    qWarning("%s=%s is ignored because %s; recordings go to %s", recordingsDirVariable, qUtf8Printable(given),
+             problem, qUtf8Printable(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 // The message starts as the keyed default hint, so it follows language switches. The output folder
-// is computed once here from libraryRoot.
+// is computed once here, from APP_RECORDINGS_DIR or else from libraryRoot, and stays fixed for the
+// life of this state.
 AppState::AppState(QObject* parent)
     : QObject(parent),
       message_(LocalizedText::fromKey(defaultHintKey)),
-      outputDir_(AppPaths::libraryRoot() + QStringLiteral("/Recordings")) {
+      outputDir_(recordingsDir()) {
     // The context object ends the connection with this state, so the handler never outlives it.
     connect(&LanguageManager::shared(), &LanguageManager::languageChanged, this, &AppState::relocalize);
 }
